The live microphone figure in the audio capture benchmark pairs loud frames with clicks purely by order of arrival. If one click is lost, every later delay is about half a second too long, and nothing in the output says so. The single delay figure also mixes the time a frame spends waiting for its own audio with the time the capture path and the socket take. Please have each delay measured against the click the frame really holds, report how many clicks went missing, and show both parts of the delay, so the figure can be trusted and acted on.

The live run writes 20 ms blocks into the FIFO, and one block in every 25 is a click of amplitude 0.9. On the server side, a frame counts as loud when any sample has a magnitude over 16000. The k-th loud frame is then paired with the k-th entry of click_sent through the counter clicks_seen. The frame's content decides only whether it is loud, never which click it holds.

That pairing is right only while every click produces a loud frame that arrives. Suppose the click in block 12 never reaches the server. The click in block 37 is sent 500 ms later and its frame arrives 150 ms after that. The present code compares this frame with click_sent[0] and records 650 ms. The counter stays one behind from then on, so every later delay also carries 500 ms too much. The output shows n=39 instead of 40 and a median near 650 ms, which looks like a slow path and not like one lost click.

The opposite error is possible too. The comment above the loop says a click is never split across chunks, but the chunker cuts at about 170.7 ms, which is not a whole number of 20 ms blocks, so a boundary can fall inside a click. Both halves are then loud. The second half is usually ignored, because the counter has caught up with click_sent by then. If it arrives after the next click has been sent, though, it takes that click's place with a delay that is far too small.

The second gap is what the figure means. A frame cannot leave before its last sample has been captured, so a click near the start of a frame waits for most of the frame to fill. That wait follows from the chunk size and from where the click happens to land. It can be larger than everything PulseAudio, the capture thread and the socket add together. With only the sum printed, a regression of 20 ms in the path is hard to tell from a different alignment of clicks and chunks.

For the pairing, I want the frame itself to say which click it holds. The clicks can take four amplitudes in turn, 0.9, 0.8, 0.7 and 0.6. The lowest becomes 19660 as a 16-bit sample, so the existing loudness limit of 16000 still separates all of them from silence. A frame's level then selects the newest click sent at that level. The four amplitudes repeat every 2 seconds, so the match is unambiguous for any delay shorter than that.

I considered keeping one amplitude and pairing each frame with the latest click sent. That also survives a lost click, but it quietly turns a delay above 500 ms into a small one, which is the one case a benchmark must not flatter. Encoding a full click number in the samples would remove the limit altogether. It would also need a decoder that copes with resampling, which is too much for a run with 40 clicks.

I take the level as the mean magnitude of the loud samples, not as the peak. If the sound server converts the rate, the edges of a click may overshoot, and a peak would pick up exactly those samples. The mean stays close to the flat part. A level is accepted within 0.03 of a click amplitude, while neighbouring amplitudes are 0.1 apart, so no level can match two of them.

A loud frame outside that tolerance must not be forced onto the nearest click. It is counted and printed as a loud frame matching no click. This matters because the scheme assumes that the source passes samples through at full volume. The rig probably does so, but that still has to be checked. If it does not, some clicks can show up as missing and the count of unmatched frames rises, which is a useful hint about the cause.

With identification in place, split clicks need little more. The first half marks the click as arrived, and the second half finds the same click already marked and is dropped without counting as unmatched. The delay therefore still refers to the first frame that holds the click, as the benchmark intends. The comment about clicks never being split has to go, because nothing in the loop guarantees it.

For the split of the delay, I record the send time of every block and not just of the clicks. At 24 kHz a block is 480 samples. From the position of the first loud sample I can work out which block holds the frame's last sample. The difference between the two send times is the part spent waiting for the frame's own audio, and whatever remains belongs to the path. Using the plain duration of the remaining samples would be wrong by up to one block, since a block enters the FIFO in one write, and the remainder could even turn negative.

Take a frame of 4096 samples whose first loud sample is at index 1000 and which arrives 150 ms after the click was sent. From the click to the end of the frame there are 3096 samples, and 3095 / 480 gives 6 whole blocks. The last sample was therefore written about 120 ms after the click, and the path took about 30 ms. The present code reports only the 150 ms. In the lost-click example, the frame's level of about 0.8 selects the second click, so the delay is 150 ms and one click is reported missing.

The block times and the arrival marks are written by the sending loop and read on the server's thread, so they belong behind one mutex, and I put them together in one small class. A block's time is taken before its write, as the click's time is now, so the delay still includes the write. It also means the time is already recorded when a frame holding that block arrives. I still cap the block index at the newest recorded one, so that an unexpectedly long frame cannot read past the end.

The existing delay line keeps its text, and the two parts follow in the same form with median, p90 and maximum. The medians of the parts need not add up to the median of the whole, because each series is sorted by itself. When no click arrives, the present message stays and the CPU lines are still skipped, but the click counts are printed as well. One inaccuracy remains: if the first half of a split click is lost, the second half is measured from its own first sample, so its waiting part comes out too short.

The file is a benchmark, so I would check it by a run under the rig. The arrived and missing counts should add up to the 40 clicks of a 20 second run, and the waiting part should stay at roughly 160 ms or less for frames of 4096 samples. If the matching were tested by itself, three cases would be worth pinning down: a dropped click leaves the later delays unchanged, a split click is counted once, and a loud frame at amplitude 0.5 matches nothing.

@@ -4,7 +4,8 @@
 //      audio, in this process;
 //  (b) a live microphone session against the test realtime server fed through the rig's FIFO source at
 //      real-time pace: the delay from a click entering the FIFO to the first frame holding it at the
-//      server (median), and the whole process's CPU over the run;
+//      server, split into the wait for the rest of that frame's audio and the time the path itself takes,
+//      the clicks that never arrived, and the whole process's CPU over the run;
 //  (c) the CPU of the audiotee helper itself while it records the null sink's monitor.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -128,6 +132,130 @@
 
 // The session's own audio threads: PulseAudio's callback loop, the capture thread, the socket thread.
 const std::vector<std::string_view> kSessionThreads{"threaded-ml", "mic-capture", "vorn-realtime"};
+
+// What the live run writes to the FIFO: 48 kHz stereo float in blocks of 20 ms, one block in 25 a click.
+constexpr int kBlockMs = 20;
+constexpr std::size_t kBlockFrames = 48 * kBlockMs;
+constexpr std::size_t kBlockSamplesAtTarget = kTargetRate / 1000 * kBlockMs;
+constexpr std::size_t kBlocksPerClick = 25;
+constexpr std::size_t kFirstClickBlock = 12;
+// The clicks take these amplitudes in turn, so a frame tells which click it holds as long as its delay is
+// shorter than one round (2 s). All of them are above the loudness limit of loud_part.
+constexpr std::array<float, 4> kClickLevels{0.9f, 0.8f, 0.7f, 0.6f};
+constexpr double kLevelTolerance = 0.03;
+
+// The number of the click that this block is, if it is one: blocks 12, 37, 62 and so on.
+std::optional<std::size_t> click_in_block(std::size_t block) {
+  if (block % kBlocksPerClick != kFirstClickBlock) return std::nullopt;
+  return block / kBlocksPerClick;
+}
+
+// The little-endian 16-bit samples of an append's base64 text.
+std::vector<std::int16_t> samples_of(const std::string& b64) {
+  // Decoded data is never longer than its base64 text; n receives the decoded length.
+  std::vector<std::uint8_t> bytes(b64.size());
+  std::size_t n = 0;
+  sodium_base642bin(bytes.data(), bytes.size(), b64.data(), b64.size(), nullptr, &n, nullptr,
+                    sodium_base64_VARIANT_ORIGINAL);
+  std::vector<std::int16_t> samples(n / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return samples;
+}
+
+struct LoudPart {
+  std::size_t first = 0;  // index of the first loud sample
+  double level = 0;       // mean magnitude of the loud samples, 1 being full scale
+};
+
+// The samples with a magnitude over 16000, about half of full scale; silence is zero.
+std::optional<LoudPart> loud_part(std::span<const std::int16_t> samples) {
+  std::size_t first = 0, count = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int magnitude = std::abs(static_cast<int>(samples[i]));
+    if (magnitude <= 16000) continue;
+    if (count++ == 0) first = i;
+    sum += magnitude;
+  }
+  if (count == 0) return std::nullopt;
+  return LoudPart{first, sum / static_cast<double>(count) / 32767};
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `ms` holds at least one delay.
+void print_delays(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("live microphone: %s n=%zu median=%.1f ms p90=%.1f ms max=%.1f ms\n", what, ms.size(),
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+// Matches the frames at the server with the clicks written to the FIFO. The writing loop and the
+// server's thread both use it.
+class ClickTracker {
+ public:
+  // Called right before each block is written, so the delays include the write.
+  void block_sent() {
+    std::lock_guard lock(mutex_);
+    if (click_in_block(block_sent_.size())) arrived_.push_back(false);
+    block_sent_.push_back(Clock::now());
+  }
+
+  void frame_received(std::span<const std::int16_t> samples, Clock::time_point now) {
+    auto loud = loud_part(samples);
+    if (!loud) return;
+    std::lock_guard lock(mutex_);
+    auto click = newest_click_of(loud->level);
+    if (!click) {
+      ++unmatched_;
+      return;
+    }
+    // The second half of a click that a chunk boundary split.
+    if (arrived_[*click]) return;
+    arrived_[*click] = true;
+    const std::size_t block = *click * kBlocksPerClick + kFirstClickBlock;
+    // The frame could not leave before the block with its last sample was written.
+    const std::size_t last = std::min(block + (samples.size() - loud->first - 1) / kBlockSamplesAtTarget,
+                                      block_sent_.size() - 1);
+    double delay = ms_between(block_sent_[block], now);
+    double fill = ms_between(block_sent_[block], block_sent_[last]);
+    delay_ms_.push_back(delay);
+    fill_ms_.push_back(fill);
+    path_ms_.push_back(delay - fill);
+  }
+
+  // Prints the figures; false when no click arrived.
+  bool report() {
+    std::lock_guard lock(mutex_);
+    const bool any = !delay_ms_.empty();
+    if (any) {
+      print_delays("FIFO -> server delay", delay_ms_);
+      print_delays("  waiting for the rest of the frame's audio", fill_ms_);
+      print_delays("  capture, processing and socket", path_ms_);
+    } else {
+      std::printf("live microphone: no click arrived\n");
+    }
+    std::printf("live microphone: clicks sent=%zu arrived=%zu missing=%zu, loud frames matching no click=%zu\n",
+                arrived_.size(), delay_ms_.size(), arrived_.size() - delay_ms_.size(), unmatched_);
+    return any;
+  }
+
+ private:
+  std::optional<std::size_t> newest_click_of(double level) const {
+    for (std::size_t k = arrived_.size(); k > 0; --k)
+      if (std::abs(level - kClickLevels[(k - 1) % kClickLevels.size()]) <= kLevelTolerance) return k - 1;
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  std::vector<Clock::time_point> block_sent_;  // one per block
+  std::vector<bool> arrived_;                  // one per click sent
+  std::vector<double> delay_ms_, fill_ms_, path_ms_;
+  std::size_t unmatched_ = 0;
+};
 
 void live_microphone(int seconds) {
   const auto& certs = test::TestCertificates::shared();
@@ -147,10 +275,7 @@
   // Raises the realtime log level to warnings so logging adds little to the measured CPU.
   log::target("app_lib::realtime")->set_level(spdlog::level::warn);
 
-  std::mutex mutex;
-  std::vector<Clock::time_point> click_sent;
-  std::vector<double> delays_ms;
-  std::size_t clicks_seen = 0;
+  ClickTracker clicks;
   // Runs for each frame the server receives; only text frames of type "input_audio_buffer.append"
   // are examined.
   server.on_frame([&](const test::RecordedFrame& frame) {
@@ -158,24 +283,7 @@
     auto message = Json::parse(frame.payload);
     if (message["type"] != "input_audio_buffer.append") return;
     auto now = Clock::now();
-    auto b64 = message["audio"].get<std::string>();
-    // Decoded data is never longer than its base64 text; n receives the decoded length.
-    std::vector<std::uint8_t> bytes(b64.size());
-    std::size_t n = 0;
-    sodium_base642bin(bytes.data(), bytes.size(), b64.data(), b64.size(), nullptr, &n, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    bool loud = false;
-    // Little-endian 16-bit samples; any one with magnitude over 16000, about half of full scale,
-    // marks the frame as holding a click, while silence is zero.
-    for (std::size_t i = 0; i + 1 < n && !loud; i += 2)
-      loud = std::abs(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8))) > 16000;
-    std::lock_guard lock(mutex);
-    // The k-th loud frame is paired with the k-th click sent; loud frames beyond the clicks
-    // recorded are ignored.
-    if (loud && clicks_seen < click_sent.size()) {
-      delays_ms.push_back(std::chrono::duration<double, std::milli>(now - click_sent[clicks_seen]).count());
-      ++clicks_seen;
-    }
+    clicks.frame_received(samples_of(message["audio"].get<std::string>()), now);
   });
 
   if (auto started = start_live_session(app, live, {"t", std::nullopt, std::nullopt}, endpoint); !started) {
@@ -187,23 +295,18 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   double threads_before = threads_cpu_seconds(kSessionThreads);
-  // 20 ms blocks at real-time pace; a click (one loud block) every 25 blocks, never split across chunks.
-  std::vector<float> silence(960 * 2, 0.0f), click(960 * 2, 0.9f);
+  // Blocks at real-time pace, silent but for one click every 500 ms; 20 seconds make 1,000 blocks and 40
+  // clicks. A chunk boundary may split a click, which the tracker counts once.
+  std::vector<float> block(kBlockFrames * 2);
   auto next = Clock::now();
-  const int blocks = seconds * 50;
-  for (int b = 0; b < blocks; ++b) {
-    // Blocks 12, 37, 62 and so on, one click every 500 ms; 20 seconds make 1,000 blocks and 40
-    // clicks.
-    bool is_click = b % 25 == 12;
-    const auto& data = is_click ? click : silence;
-    if (is_click) {
-      std::lock_guard lock(mutex);
-      // The click time is taken before the write, so the delay includes the write.
-      click_sent.push_back(Clock::now());
-    }
-    if (::write(fifo, data.data(), data.size() * sizeof(float)) < 0) break;
+  const std::size_t blocks = static_cast<std::size_t>(seconds) * 1000 / kBlockMs;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    auto click = click_in_block(b);
+    std::fill(block.begin(), block.end(), click ? kClickLevels[*click % kClickLevels.size()] : 0.0f);
+    clicks.block_sent();
+    if (::write(fifo, block.data(), block.size() * sizeof(float)) < 0) break;
     // Sleeping to an absolute schedule keeps lateness in one block from piling up over the run.
-    next += std::chrono::milliseconds(20);
+    next += std::chrono::milliseconds(kBlockMs);
     std::this_thread::sleep_until(next);
   }
   // Gives the last frames time to reach the server before CPU is read.
@@ -219,15 +322,7 @@
   auto cpu = [](const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
-  // The frame callback writes the results under the same mutex.
-  std::lock_guard lock(mutex);
-  std::sort(delays_ms.begin(), delays_ms.end());
-  if (delays_ms.empty()) {
-    std::printf("live microphone: no click arrived\n");
-    return;
-  }
-  std::printf("live microphone: FIFO -> server delay n=%zu median=%.1f ms p90=%.1f ms max=%.1f ms\n", delays_ms.size(),
-              delays_ms[delays_ms.size() / 2], delays_ms[delays_ms.size() * 9 / 10], delays_ms.back());
+  if (!clicks.report()) return;
   double used = cpu(after) - cpu(before);
   std::printf(
       "live microphone: session threads (audio callback, capture, socket) %.1f ms CPU per minute of audio "
